TileStack can be grown directly, by one step or to a wanted size, and its growth line is meant to carry a subclass's own name. The tests only exercise growth through adding elements, and always on the base class. Please cover direct growth, including that the spare room holds no elements and is used before the array grows again, and the class name a subclass gives in the log.

TileStack has a public increaseStack() that grows the array by INCREASE, which is 5, and an overload that takes the wanted number of elements. Growth from a capacity above 0 logs the class name followed by the old capacity, and getClassName() is virtual so that subclasses can answer their own name. The growth tests here reach all this through add and addAll on a plain TileStack. A growth line with a hard-coded class name would therefore go unnoticed, because the text would be identical for the base class. A direct call that also changed the number of elements would slip through as well.

I call both overloads on an empty column. Nothing then depends on when add decides to grow, and capacity is clearly separate from size. On a fresh column, the first increaseStack() gives capacity 5 and logs nothing, since the old capacity is 0. The second gives capacity 10 and logs old capacity 5. Then increaseStack(23) has to go through 15 and 20 to 25, because 20 is still too small, and it logs just one line with old capacity 10. An implementation that repeated the single step would log 10, 15 and 20, so comparing the whole log text catches it.

The spare places matter as much as the number. With capacity 25 and no elements, size() must be 0, peek() and getColData(0) must answer null, and elementAt(0) must raise IndexOutOfBoundsException, because its bound is size() and not the capacity. A query that ran over the whole array would meet empty places there. After that I add 25 floors: size and capacity are both 25 and the log text is unchanged, which shows that the reserved room is really used. I choose 25 rather than a smaller count because it fills the last place, where an off-by-one in the test for a full array would cause an extra growth.

For the name I need a subclass, and a small NamedStack in the anonymous namespace that overrides only getClassName() is enough. Six added floors take it from capacity 5 to 10, so the log must read "INFO: tests.NamedStack.oldCapacity: 5" and nothing else. On a plain TileStack the same six floors log "INFO: quilmar.core.TileStack.oldCapacity: 5", which cannot tell a virtual call from a fixed string. Going through add here is deliberate: it is the ordinary way a subclass would come to log the line.

I leave out a call to increaseStack with a wanted size that the array already holds. The contract suggests that it does nothing, but it speaks of growing until the size is reached and does not spell that case out, so I would rather not fix it in a test. TileStack itself needs no change, and these cases describe behaviour its header already promises. LogCapture and the exception type are already used by the tests, so no new include is needed either.

@@ -24,6 +24,11 @@
     }
     std::shared_ptr<TestCollisionData> elements[3] = {floorAt(0, 50), floorAt(50, 60, 50), floorAt(100, 30)};
     TileStack column;
+};
+
+// A column that answers its own class name.
+struct NamedStack : TileStack {
+    std::string getClassName() const override { return "tests.NamedStack"; }
 };
 
 }  // namespace
@@ -150,6 +155,40 @@
     EXPECT_EQ(column.getCapacity(), 15);
 }
 
+// Growing by hand makes room but no elements: the queries do not see the spare
+// places, and filling them needs no further growth.
+TEST(TileStackTest, GrowingByHandMakesRoomButNoElements) {
+    testsupport::LogCapture log;
+    TileStack column;
+    column.increaseStack();
+    EXPECT_EQ(column.getCapacity(), 5);
+    EXPECT_EQ(log.lines(), "");
+    column.increaseStack();
+    EXPECT_EQ(column.getCapacity(), 10);
+    column.increaseStack(23);  // three steps at once, one growth line
+    EXPECT_EQ(column.getCapacity(), 25);
+    const std::string grown =
+        "INFO: quilmar.core.TileStack.oldCapacity: 5\nINFO: quilmar.core.TileStack.oldCapacity: 10\n";
+    EXPECT_EQ(log.lines(), grown);
+
+    EXPECT_EQ(column.size(), 0);
+    EXPECT_EQ(column.peek(), nullptr);
+    EXPECT_EQ(column.getColData(0), nullptr);
+    EXPECT_THROW(column.elementAt(0), zun::tools::IndexOutOfBoundsException);
+
+    for (int i = 0; i < 25; ++i) column.add(floorAt(i, 1));
+    EXPECT_EQ(column.size(), 25);
+    EXPECT_EQ(column.getCapacity(), 25);
+    EXPECT_EQ(log.lines(), grown);
+}
+
+TEST(TileStackTest, GrowthLineNamesTheSubclass) {
+    testsupport::LogCapture log;
+    NamedStack column;
+    for (int i = 0; i < 6; ++i) column.add(floorAt(i, 1));
+    EXPECT_EQ(log.lines(), "INFO: tests.NamedStack.oldCapacity: 5\n");
+}
+
 // A batch grows the array once, to the next multiple of five that holds it,
 // with one growth line; nulls are left out and the order is kept.
 TEST(TileStackTest, AddAllGrowsOnceForTheWholeBatch) {
